The guides panel is harder to maintain than it needs to be. Each message box it opens spells out the same "Guides" title again, so a change of title or of how messages are shown has to be made in several methods. The loop that fills the table also works out the From, State and Last update texts inline, through reassigned variables and nested conditions, so the rules for a cell are buried among widget calls. State the title of the messages once and make each cell's rule readable on its own. Every text, icon, tooltip and date format the user sees must stay as it is.

The panel has two kinds of repetition and clutter that I want to clear together, because both concern the texts it puts in front of the user. The first is the message box call. `ShowPlainMessage` is called six times, each time with `this` as the parent and `QStringLiteral("Guides")` as the title. Only the icon and the text differ between the calls, yet the title is what pushes one of them onto a second line.

The second is the body of the loop in `Reload`. It creates a `QTreeWidgetItem` and then mixes setting cells with deciding what the cells say. `from` starts as "added by hand" and may be overwritten by a nested conditional. `state` starts as "read" and may be overwritten by either of two branches. The date is a conditional expression inside the argument list of `setText`. To learn what one column can show, a reader has to follow a variable through its reassignments.

The cause is simply that none of these decisions has a place of its own. None of them needs the panel either: the origin depends on the source and the map of playlist names, while the state and the date depend on the source alone. That makes them natural candidates for free functions that take a `GuideSourceInfo` and return a `QString`. The message box needs the panel only as its parent widget, which can be passed in.

I put the functions in an unnamed namespace at the top of `zentavo` rather than making them private members. Members would have to be declared in the class, which would widen a header for details that matter only to this implementation. Lambdas inside `Reload` would avoid that as well, but they would leave the method as long as it is now, and a lambda there could not serve the messages of `Add`, `RefreshAll` and `RemoveSelected`.

For the messages I considered a shared constant for the title. It would state the text once, but every call would still pass it, and a new call could still pass something else. A small wrapper, `ShowGuideMessage`, takes the parent, the icon and the text and supplies the title itself. It still goes through `ShowPlainMessage`, which matters because that function shows foreign text, such as error reasons, as plain text and never as markup. The wrapper discards the returned button, as the present calls do.

`OriginText` uses early returns in the order in which the cases are tested today. An empty `playlistKey` gives "added by hand", a key missing from `playlistNames` gives "a playlist", and a known key gives the playlist's name in curly quotes. The lookup still happens only for a non-empty key. The map is passed by const reference, which is enough for `find` and avoids copying it for each row.

`StateText` keeps the precedence that the current comment describes: a problem wins over everything, then `updated` equal to 0 means "not read yet", and otherwise the cell says "read". `Reload` still holds the result in a local `state`, because the same string goes both into the cell and, through `PlainToolTip`, into its tooltip. Calling the function twice would build the string twice for no gain.

`UpdatedText` returns an empty `QString` when `updated` is 0 and otherwise formats the local time as `yyyy-MM-dd HH:mm`. The zero check has to stay, since a guide that was never read would otherwise show a date from 1970. The comments on these rules move with the code, so each one stands above the function whose behaviour it explains.

Take a source with an empty `playlistKey`, an empty `problem` and `updated` equal to 0. Under the present lines `from` keeps its initial "added by hand", `state` changes from "read" to "not read yet", and the last cell gets an empty string. Under the new lines `OriginText` returns at its first condition, `StateText` passes the problem check and picks "not read yet", and `UpdatedText` returns an empty string. The row is identical.

Now take a source whose key maps to the name Sports, whose `problem` is "The server does not answer" and whose `updated` is 1700000000. Both forms give playlist “Sports” in the second column and the problem text in the third, even though the guide was read once. The fourth column shows 2023-11-14 22:13 on a machine set to UTC. This combination is worth checking because a problem must hide the state but not the time of the last good reading. If the key were absent from the map, the second column would read "a playlist" in both forms.

The control flow around the messages stays where it is. In `Add`, an address already listed still shows an Information box and does not return there, while a `GuideError` shows a Warning and returns. In `RefreshAll`, `Done` still maps to Information and `Failed` to Warning. I keep that `switch` rather than computing the icon from the outcome, because the explicit cases for `Cancelled` and `NothingToDo` document that those outcomes pass in silence. `RemoveSelected` still returns after its warning.

Since the behaviour is meant to be unchanged, a test should pin down the table as `GuideSourcesPanel` fills it. It would write a sources file with one guide never read, one read, and one with both a problem and an earlier reading, then compare the texts of columns 1 to 3 and the tooltip of column 2. Origins should cover a hand-added guide, a key with a listed playlist and a key without one. The expected date has to be built from local time, or the time zone has to be fixed, because the cell is not in UTC. Opening the panel on an unreadable sources file would cover the title and icon of one message box; that box is modal, so the test has to close it from a timer.

@@ -27,6 +27,47 @@
 #include <unordered_map>
 
 namespace zentavo {
+
+namespace {
+
+// Every message of the panel goes through here, so that all carry the same title.
+void ShowGuideMessage(QWidget* parent, QMessageBox::Icon icon, const QString& text)
+{
+    ShowPlainMessage(parent, icon, QStringLiteral("Guides"), text);
+}
+
+// The From cell. An empty key gives "added by hand"; a key among the playlists gives its name in
+// quotes; a key no longer among them, or a playlist list that could not be read, gives "a
+// playlist".
+QString OriginText(const GuideSourceInfo& source,
+                   const std::unordered_map<std::string, std::string>& playlistNames)
+{
+    if (source.playlistKey.empty())
+        return QStringLiteral("added by hand");
+    const auto name = playlistNames.find(source.playlistKey);
+    if (name == playlistNames.end())
+        return QStringLiteral("a playlist");
+    return QStringLiteral("playlist \u201C%1\u201D").arg(QString::fromStdString(name->second));
+}
+
+// The State cell. A problem wins over everything: problem empty and `updated` 0 gives "not read
+// yet", problem empty and `updated` set gives "read".
+QString StateText(const GuideSourceInfo& source)
+{
+    if (!source.problem.empty())
+        return QString::fromStdString(source.problem);
+    return source.updated == 0 ? QStringLiteral("not read yet") : QStringLiteral("read");
+}
+
+// The Last update cell. `updated` is seconds since the epoch, shown in local time; 0 leaves it blank.
+QString UpdatedText(const GuideSourceInfo& source)
+{
+    if (source.updated == 0)
+        return QString();
+    return QDateTime::fromSecsSinceEpoch(source.updated).toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+} // namespace
 
 GuideSourcesPanel::GuideSourcesPanel(GuideRefresh& refresh, std::filesystem::path sourcesFile, QWidget* parent)
     : QGroupBox(QStringLiteral("Guides"), parent), refresh_(refresh), sources_(std::move(sourcesFile)),
@@ -80,7 +121,7 @@
     try {
         sources = sources_.Sources();
     } catch (const GuideError& error) {
-        ShowPlainMessage(this, QMessageBox::Warning, QStringLiteral("Guides"),
+        ShowGuideMessage(this, QMessageBox::Warning,
                          QStringLiteral("The list of guides cannot be read: %1").arg(QString::fromUtf8(error.what())));
     }
     // A guide named by a playlist's header says which playlist: the name the user gave it.
@@ -97,31 +138,11 @@
         auto* item = new QTreeWidgetItem(table_);
         item->setText(0, QString::fromStdString(source.address));
         item->setToolTip(0, PlainToolTip(item->text(0)));
-        QString from = QStringLiteral("added by hand");
-        // An empty key gives "added by hand"; a key among the playlists gives its name in quotes;
-        // a key no longer among them, or a playlist list that could not be read, gives "a
-        // playlist".
-        if (!source.playlistKey.empty()) {
-            const auto name = playlistNames.find(source.playlistKey);
-            from = name == playlistNames.end()
-                ? QStringLiteral("a playlist")
-                : QStringLiteral("playlist \u201C%1\u201D").arg(QString::fromStdString(name->second));
-        }
-        item->setText(1, from);
-        // A problem wins over everything: problem empty and `updated` 0 gives "not read yet",
-        // problem empty and `updated` set gives "read".
-        QString state = QStringLiteral("read");
-        if (!source.problem.empty())
-            state = QString::fromStdString(source.problem);
-        else if (source.updated == 0)
-            state = QStringLiteral("not read yet");
+        item->setText(1, OriginText(source, playlistNames));
+        const QString state = StateText(source);
         item->setText(2, state);
         item->setToolTip(2, PlainToolTip(state));
-        // `updated` is seconds since the epoch, shown in local time; 0 leaves the cell blank.
-        item->setText(3,
-                      source.updated == 0
-                          ? QString()
-                          : QDateTime::fromSecsSinceEpoch(source.updated).toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+        item->setText(3, UpdatedText(source));
         // RemoveSelected reads the address from here, not from the shown text.
         item->setData(0, Qt::UserRole, QString::fromStdString(source.address));
     }
@@ -171,10 +192,9 @@
         // Add returns false for an address already listed: the message shows, and the code still
         // goes on to the reload and the reading below.
         if (!sources_.Add(address.toStdString()))
-            ShowPlainMessage(this, QMessageBox::Information, QStringLiteral("Guides"),
-                             QStringLiteral("This guide is listed already."));
+            ShowGuideMessage(this, QMessageBox::Information, QStringLiteral("This guide is listed already."));
     } catch (const GuideError& error) {
-        ShowPlainMessage(this, QMessageBox::Warning, QStringLiteral("Guides"), QString::fromUtf8(error.what()));
+        ShowGuideMessage(this, QMessageBox::Warning, QString::fromUtf8(error.what()));
         // On an error nothing was added, so the table is left as it is.
         return;
     }
@@ -230,10 +250,10 @@
     Reload();
     switch (result.outcome) {
     case GuideRefreshResult::Outcome::Done:
-        ShowPlainMessage(this, QMessageBox::Information, QStringLiteral("Guides"), result.message);
+        ShowGuideMessage(this, QMessageBox::Information, result.message);
         break;
     case GuideRefreshResult::Outcome::Failed:
-        ShowPlainMessage(this, QMessageBox::Warning, QStringLiteral("Guides"), result.message);
+        ShowGuideMessage(this, QMessageBox::Warning, result.message);
         break;
     // A cancel or a refresh with nothing to read passes in silence.
     case GuideRefreshResult::Outcome::Cancelled:
@@ -251,7 +271,7 @@
     try {
         sources_.Remove(item->data(0, Qt::UserRole).toString().toStdString());
     } catch (const GuideError& error) {
-        ShowPlainMessage(this, QMessageBox::Warning, QStringLiteral("Guides"), QString::fromUtf8(error.what()));
+        ShowGuideMessage(this, QMessageBox::Warning, QString::fromUtf8(error.what()));
         return;
     }
     Reload();
